The empty-size test accepts a drawing method as soon as its pictures are transparent at zero and negative sizes. A method that draws nothing at any size passes just as well, and so does one that an empty size leaves unable to draw properly afterwards. Please make the test show that its entries really draw at an ordinary size, and that drawing with empty sizes does not change what they draw next. Resizers may stay invisible, since a look can leave them unmarked, but their picture must not change either. The existing checks for the six empty sizes have to stay.

The test runs a table of named lambdas, each of which passes a width and a height on to one drawing method. For every entry it goes through six sizes with a zero or negative side, draws into a new 80 by 80 picture with the origin moved to (40, 40), and expects the picture to be fully transparent. That is the right expectation for an empty size, but it is the only one the loop has.

The weakness is that transparency is also what a broken entry produces. If a method returned at once whatever its size, or if a lambda passed arguments that made it draw nothing, all six pictures would be transparent and the entry would pass. The test could then no longer tell a method that handles empty sizes correctly from one that never draws, and the entry would look like coverage without being any.

The comment at the top names a second gap. The looks and components are created once and captured by reference, so a state that one drawing leaves in them is seen by the next. At present the loop has no way to notice such a state unless it makes a later empty drawing visible. If an empty size left something behind that spoiled the following normal drawing, the six checks would still hold.

Both gaps close with one addition: I draw each entry at an ordinary size before its six empty sizes and again after them. The first picture has to show something, and the second has to have the same pixels as the first. I prefer comparing the two pictures to merely asking that the second one is visible too, because a leftover state is more likely to shift or recolour a drawing than to erase it. `samePixels` already exists in the GUI test support next to `isTransparent`, so the comparison needs no new helper.

Creating fresh looks and components for every drawing would be the other obvious route. It would keep a leftover state from reaching the next drawing, but it would hide the defect instead of reporting it, and it would do nothing about entries that never draw. Keeping the shared objects and checking across them makes the sharing useful.

For the ordinary size I take 40 by 40. With the origin at 40 this reaches exactly to 80, the right and bottom edges of the picture, so the whole area fits without a larger image. It is also the largest square that fits there, which matters because a small knob or row might leave out parts of its drawing. A size of 30 would fit as well, but it leaves less margin against such thresholds.

The visibility check needs one exception. The look classes describe their button shape, tabs, combo boxes and tick boxes as drawn things, but they say nothing about what the corner resizer or the two resizer bars show. A look may reasonably leave a resizer unmarked, and the test should not turn that into a failure. I therefore give the table entry a third field, `mayBeInvisible`, which defaults to false and is set to true for the three resizer entries. The comparison of the two ordinary pictures still applies to them, so they gain a check as well. I assume that drawing twice with the same arguments gives the same pixels, which should hold because no message loop runs between the two pictures and the skin colours probably cannot change in the meantime.

With three fields a `std::pair` no longer fits, so the entry becomes a small struct. This also gets rid of an awkwardness in the loop: today it unpacks the pair with a structured binding, which a C++17 lambda cannot capture, hence the `draw = draw` copy and the comment that excuses it. The loop now goes over whole entries, and the lambda inside `renderInTheMiddle` captures the entry by reference. That function holds the picture size and the origin in one place, because three calls need them now. The comments about drawing in the middle and about the reach of a width of -10 or 30 move there with the code and stay true.

Take a button shape whose method returned immediately. Under the present lines, the sizes (0, 0), (0, 30), (30, 0), (-10, 30), (30, -10) and (-10, -10) each give a transparent picture, and all six expectations pass. Under the new lines, the first drawing at 40 by 40 is transparent too, `mayBeInvisible` is false, and the test fails with the entry's name and "shows nothing at an ordinary size". A button shape that draws its body has pixels with alpha in the lower right quarter and passes.

As a second example, take a knob that kept a radius from its last call and reused it. After the size (-10, -10) the next drawing at 40 by 40 would come out differently. The present lines do not draw again at a usable size, so this goes unnoticed. The new lines compare that later picture with the one from before the empty sizes and report that the entry draws differently after them.

The six empty sizes stay as they are, and so does the expectation of a transparent picture for each of them, including the message with the entry's name and the size. I use `EXPECT_TRUE` for the new checks too, so one failing entry does not stop the rest of the table from running. The comment at the top needs a few more sentences, because it describes the procedure and would otherwise leave out the two ordinary drawings and the exception for resizers.

@@ -4,6 +4,11 @@
  * on to one method, and a nested loop runs each entry with six sizes, each into a new picture. The
  * looks and components are created once and captured by reference, so a state that one drawing
  * leaves in them is seen by the next.
+ *
+ * Each entry is also drawn at an ordinary size, once before and once after its six empty sizes. The
+ * first of these pictures has to show something, or an entry could pass by never drawing at all;
+ * only resizers are excused from that. The second has to equal the first, so an empty size must not
+ * leave a state behind that changes the next drawing.
  */
 #include "gui/looks/FlatLookAndFeel.h"
 
@@ -18,6 +23,30 @@
 // The knob entries sweep from 1.2 pi to 2.8 pi, so their position 0.5 lies at 1.2 + 0.5 * 1.6 = 2
 // pi, which is straight up in JUCE's angles.
 constexpr auto emptySizePi = juce::MathConstants<float>::pi;
+
+// From 40, this size reaches 80, the right and bottom edges of the picture.
+constexpr int ordinarySize = 40;
+
+struct SizedDrawing
+{
+    const char* name;
+    std::function<void (juce::Graphics&, int w, int h)> draw;
+    // For resizers: a look may leave them unmarked, so they need not show at the ordinary size.
+    bool mayBeInvisible = false;
+};
+
+// Draws in the middle of the picture, so that anything drawn to the left or above shows.
+juce::Image renderInTheMiddle (const SizedDrawing& drawing, int w, int h)
+{
+    return render (80, 80,
+                   [&] (juce::Graphics& g)
+                   {
+                       // From 40, a width of -10 reaches back to 30 and a width of 30 reaches 70,
+                       // both inside the 80 pixels.
+                       g.setOrigin (40, 40);
+                       drawing.draw (g, w, h);
+                   });
+}
 } // namespace
 
 TEST (EmptySizes, zeroOrNegativeSizesDrawNothing)
@@ -35,8 +64,7 @@
     juce::DirectoryContentsList contents (nullptr, thread);
     juce::FileListComponent list (contents);
 
-    using Drawing = std::function<void (juce::Graphics&, int w, int h)>;
-    const std::pair<const char*, Drawing> drawings[] = {
+    const SizedDrawing drawings[] = {
         {"button shape",
          [&] (auto& g, int w, int h)
          {
@@ -65,11 +93,13 @@
          [&] (auto& g, int w, int h) { flat.drawComboBox (g, w, h, true, w, 0, 0, h, box); }},
         {"tick box", [&] (auto& g, int w, int h)
          { flat.drawTickBox (g, toggle, 0.0f, 0.0f, (float) w, (float) h, true, true, false, false); }},
-        {"corner resizer", [&] (auto& g, int w, int h) { flat.drawCornerResizer (g, w, h, true, false); }},
+        {"corner resizer", [&] (auto& g, int w, int h) { flat.drawCornerResizer (g, w, h, true, false); },
+         true},
         {"flat resizer bar",
-         [&] (auto& g, int w, int h) { flat.drawStretchableLayoutResizerBar (g, w, h, true, true, false); }},
+         [&] (auto& g, int w, int h) { flat.drawStretchableLayoutResizerBar (g, w, h, true, true, false); },
+         true},
         {"library resizer bar", [&] (auto& g, int w, int h)
-         { library.drawStretchableLayoutResizerBar (g, w, h, false, false, true); }},
+         { library.drawStretchableLayoutResizerBar (g, w, h, false, false, true); }, true},
         {"file row",
          [&] (auto& g, int w, int h)
          {
@@ -86,24 +116,21 @@
          }},
     };
 
-    // A C++17 lambda cannot capture a structured binding, hence the copy "draw = draw" in the
-    // capture below.
-    for (const auto& [what, draw] : drawings)
+    for (const auto& drawing : drawings)
     {
+        const auto before = renderInTheMiddle (drawing, ordinarySize, ordinarySize);
+        EXPECT_TRUE (drawing.mayBeInvisible || !isTransparent (before))
+            << drawing.name << " shows nothing at an ordinary size";
+
         for (const auto& size :
              {juce::Point<int> (0, 0), juce::Point<int> (0, 30), juce::Point<int> (30, 0),
               juce::Point<int> (-10, 30), juce::Point<int> (30, -10), juce::Point<int> (-10, -10)})
         {
-            // Drawn in the middle of the picture, so that anything drawn to the left or above shows.
-            const auto picture = render (80, 80,
-                                         [&, draw = draw] (juce::Graphics& g)
-                                         {
-                                             // From 40, a width of -10 reaches back to 30 and a
-                                             // width of 30 reaches 70, both inside the 80 pixels.
-                                             g.setOrigin (40, 40);
-                                             draw (g, size.x, size.y);
-                                         });
-            EXPECT_TRUE (isTransparent (picture)) << what << " " << size.toString();
+            const auto picture = renderInTheMiddle (drawing, size.x, size.y);
+            EXPECT_TRUE (isTransparent (picture)) << drawing.name << " " << size.toString();
         }
+
+        const auto after = renderInTheMiddle (drawing, ordinarySize, ordinarySize);
+        EXPECT_TRUE (samePixels (before, after)) << drawing.name << " draws differently after empty sizes";
     }
 }
